The command-line tests cover ordinary usage well but say little about input at the edges. Please extend them to pin down:

- empty and blank block names
- arguments behind a double dash, or a double dash with nothing after it
- value options left without a value or with an empty one
- malformed ranges
- printable text with an embedded NUL, control characters at the range limits or look-alike UTF-8 bytes
- plans with no workbooks or with mirrored subfolders
- a run whose stop flag is already set before it begins

The tool's behaviour stays as it is. The aim is that a later regression in these cases fails a test.

These tests cover the small pieces that stand between a user's shell and a conversion: the option parser, the check for block names, the text escaper, the job plan and the job runner. Each of them receives input that nobody has cleaned up, so the odd cases matter as much as the normal ones. The program already defines what should happen in these cases, but the checks at these places stop short of them. I therefore extend the tests and leave the program alone.

The refused texts for MayNameABlock include "Other!", where nothing follows the exclamation mark, but not a text that is empty as a whole. An empty text or a lone blank stands for the used range of a sheet when a block is resolved, so neither may pass for a name. I add both. I also add "2:5", because whole rows are as much an address as the whole columns in "$A:$C", and "'It''s'!A1", where the doubled quote could confuse the search for the end of the sheet name. The comment above the loop enumerates the refused kinds, so it has to grow with the list.

For the double dash, the present check passes "-", "--", "--quiet" and "-o" and expects everything but the separator as inputs. That leaves open what a second "--" means. A parser that skips every "--" instead of only the first would still satisfy this check. With "--", "--help", "--", "--jobs" as arguments, I expect the inputs "--help", "--" and "--jobs", and I expect help to stay false. A parser that drops the second separator gives two inputs and fails, and one that looks for "--help" ahead of the normal pass fails too.

The table of wrong usage pairs arguments with text that the error has to contain, so new invalid command lines belong there and need no test function of their own. A lone "--" and a lone "--quiet" both leave the input list empty, and both should end in "no input". The first is worth having because a shell script that expands an empty file list behind "--" produces exactly that command line. Accepting it silently would look like a successful run that converted nothing.

Options that take a value fail in two different ways, and I keep them apart. When "--title" or "--files-from" is the last argument, there is nothing left to take, and I expect the "needs a value" wording that names the option. For a final "-o" I expect only "-o" in the message, since its exact wording could use the short or the long spelling. When "--ext=" or "--sheet=" is given, there is a value, but it is empty. The table has "--ext" followed by an empty argument, so the equals spelling should be refused too, and I only ask that the message names the option.

Two more malformed ranges join "B2:" in that table: "not a range" and "2x". Both are in the list that MayNameABlock refuses, and neither is an address, so the parser has no reading left for them. I expect the text itself in the message, as the "B2:" entry does. I also add "--keep-tree=1" beside "--quiet=1", so that a value attached to a flag is checked for more than one flag. This relies on the flags sharing the same wording, which they probably do.

The PrintableText table has a gap that is easy to show with bytes. Its entry with \xC2\x9B expects \u009B, and its entry with \xC2\xA0 expects the bytes unchanged. An escaper that treats any byte from 0x80 to 0x9F as a control character could satisfy both. The text \xC3\x9B is a letter whose second byte is 0x9B, and \xE2\x80\x99 is a typographic apostrophe with two bytes in that range. Nothing at this place checks them today. With the new entry, both have to come back byte for byte, and a careless escaper fails.

The limits of the ranges deserve their own entries. The text "\x01\x1F ~\x7F" expects escapes for the control characters, while the space and the tilde, which sit just inside the printable range, are kept. The two-byte forms of U+0080 and U+009F expect \u0080 and \u009F. The NUL entry has to be built as std::string("a\0b", 3), because a plain literal would be cut at the NUL and the case would test only "a". It expects a\x00b. An empty text stays empty, and a backslash stays single, since it is not a control character.

PlanJobs takes an optional list of subfolders, one per workbook, for mirrored trees. The risk there is that two workbooks of the same name are treated as duplicates although they go to different folders. I plan four workbooks called Book1 into "", "north", "south" and "north". The first goes to out/Book1.xml and the second to out/north/Book1.xml. The fourth shares the second's path, so it replaces /a/north/Book1.xlsx, while the third replaces nothing. GroupsOf should then give the groups 0, then 1 and 3, then 2.

An empty workbook list is the other limit of the plan. It can occur when the folders of a run contain nothing to convert. I expect no jobs and no groups from it, which also covers GroupsOf on an empty vector.

For the runner, the remaining limit is a stop flag that is true before Run is called, as when an interrupt arrives while folders are still being scanned. The header promises that jobs which have not begun are not run and are reported as not started. I count calls of both the work and the start callback in one atomic counter and expect zero. I also expect reports for jobs 0, 1 and 2 in that order, each with kNotStarted. The counter is atomic because the work may run on pool threads, while the report callback appends without a lock because the callbacks come one at a time.

I run that case with one thread and with eight. Eight threads for two groups also means more workers than there is work, which is where a pool could report a job twice or wait for one that never begins. I considered a job that throws something other than a std::exception, but I leave it out: how the runner words the message for it still has to be checked, and a test should not guess at that.

@@ -88,9 +88,11 @@
     EXPECT_EQ(ParseCommandLine({"--range", name, "x"}).range, name);
   }
   // Refused: a cell address, whole columns, a sheet-qualified address, a range missing its end,
-  // "!" with nothing after or before it, a leading digit, a space and a hyphen.
+  // "!" with nothing after or before it, a leading digit, a space, a hyphen, whole rows, an address
+  // behind a sheet name with a doubled quote, an empty text and a lone blank.
   for (const char* text : {"B2", "$A:$C", "'Sheet 2'!B2", "B2:", "Other!",
-                           "!Prices", "2x", "not a range", "a-b"}) {
+                           "!Prices", "2x", "not a range", "a-b", "2:5",
+                           "'It''s'!A1", "", " "}) {
     EXPECT_FALSE(MayNameABlock(text)) << text;
   }
   // "--report -" with "-o -" is refused in CliUsageTest, since both would take standard output;
@@ -162,6 +164,10 @@
   const CommandLine line = ParseCommandLine({"-", "--", "--quiet", "-o"});
   EXPECT_THAT(line.inputs, ElementsAre("-", "--quiet", "-o"));
   EXPECT_FALSE(line.quiet);
+  // Only the first "--" is the separator; a second one is an input like the rest.
+  const CommandLine names = ParseCommandLine({"--", "--help", "--", "--jobs"});
+  EXPECT_THAT(names.inputs, ElementsAre("--help", "--", "--jobs"));
+  EXPECT_FALSE(names.help);
 }
 
 // These parse with no input at all, where an empty input list is otherwise wrong usage.
@@ -187,7 +193,19 @@
       {{"--range", "B2:", "x"}, "B2:"},
       {{"--ext", "", "x"}, "--ext"},
       {{"-o", "", "x"}, "-o"},
-      {{"--quiet=1", "x"}, "--quiet takes no value"}};
+      {{"--quiet=1", "x"}, "--quiet takes no value"},
+      {{"--keep-tree=1", "x"}, "--keep-tree takes no value"},
+      // Neither the separator nor a flag counts as an input.
+      {{"--"}, "no input"},
+      {{"--quiet"}, "no input"},
+      // The last argument has no value to take; after "=" the value is there but empty.
+      {{"x", "--title"}, "--title needs a value"},
+      {{"x", "--files-from"}, "--files-from needs a value"},
+      {{"x", "-o"}, "-o"},
+      {{"--ext=", "x"}, "--ext"},
+      {{"--sheet=", "x"}, "--sheet"},
+      {{"--range", "not a range", "x"}, "not a range"},
+      {{"--range", "2x", "x"}, "2x"}};
   for (const auto& [args, expected] : cases) {
     try {
       ParseCommandLine(args);
@@ -208,6 +226,14 @@
        "1m \xC2\xA0",
        "caf\xC3\xA9 \\u009B1m \xC2\xA0"},
       {"caf\xE9\xC2", "caf\xE9\xC2"},  // not UTF-8: kept as it is
+      {"", ""},
+      {std::string("a\0b", 3), "a\\x00b"},  // a NUL does not end the text
+      // The limits of the escaped ranges, with the space and "~" next to them kept.
+      {"\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      // Bytes 0x80 to 0x9F behind other lead bytes belong to printable characters.
+      {"\xC3\x9B \xE2\x80\x99", "\xC3\x9B \xE2\x80\x99"},
+      {"a\\r", "a\\r"},  // a backslash is not doubled
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(PrintableText(text), shown);
 }
@@ -247,6 +273,29 @@
   EXPECT_EQ(jobs[0].output_path, "");
   EXPECT_EQ(jobs[1].replaces, "");
   EXPECT_EQ(jobs[1].group, 1);
+}
+
+// With a subfolder per workbook, equal names meet only within one subfolder; an empty one is the
+// output folder itself.
+TEST(PlanJobsTest, SubfoldersKeepEqualNamesApart) {
+  const std::vector<Job> jobs =
+      PlanJobs({"/a/Book1.xlsx", "/a/north/Book1.xlsx", "/a/south/Book1.xlsx",
+                "/a/north/Book1.ods"},
+               "out", {"", "north", "south", "north"});
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0].output_path, "out/Book1.xml");
+  EXPECT_EQ(jobs[1].output_path, "out/north/Book1.xml");
+  EXPECT_EQ(jobs[3].output_path, jobs[1].output_path);
+  EXPECT_EQ(jobs[2].replaces, "");
+  EXPECT_EQ(jobs[3].replaces, "/a/north/Book1.xlsx");
+  EXPECT_THAT(GroupsOf(jobs), ElementsAre(ElementsAre(0), ElementsAre(1, 3),
+                                          ElementsAre(2)));
+}
+
+TEST(PlanJobsTest, NoWorkbooksGiveNoJobsAndNoGroups) {
+  const std::vector<Job> jobs = PlanJobs({}, "out");
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(GroupsOf(jobs).empty());
 }
 
 // Run takes the groups, the job count, the work, an optional start callback and a report callback;
@@ -353,6 +402,31 @@
                                     Status::kNotStarted));
 }
 
+// A flag that is true before Run keeps every job from beginning, yet each is reported in order,
+// also with more threads than groups.
+TEST(JobRunnerTest, StoppedBeforeRunBeginsNoJob) {
+  const std::atomic<bool> stop = true;
+  for (int threads : {1, 8}) {
+    std::atomic<int> begun = 0;
+    std::vector<int> reported;
+    JobRunner runner(threads);
+    runner.StopWhen(&stop);
+    runner.Run(
+        {{0, 1}, {2}}, 3,
+        [&](int) {
+          ++begun;
+          return JobResult();
+        },
+        [&](int) { ++begun; },
+        [&](int job, JobResult& result) {
+          reported.push_back(job);
+          EXPECT_EQ(result.status, JobResult::Status::kNotStarted) << job;
+        });
+    EXPECT_EQ(begun.load(), 0) << threads << " threads";
+    EXPECT_THAT(reported, ElementsAre(0, 1, 2)) << threads << " threads";
+  }
+}
+
 TEST(JobRunnerTest, NoJobsReturnsAtOnce) {
   bool called = false;
   // With no groups and no jobs, Run calls no work and accepts null for both callbacks.
